When a top-level window is resized, its new surface starts out blank. Everything already drawn is gone until the windows have repainted, and drawing that was still waiting to be presented is forgotten. An expose or a partial paint that arrives first can therefore put blank pixels on the screen.

Resizing should keep the picture in the area common to the old and new sizes, also when the device scale changes. Drawing there that has not been presented yet, including drawing through contexts still open at that moment, should still reach the screen. Those contexts still end with the resize.

ResizeSurface builds a fresh TSurface with its own bitmap and moves it into topLevel.Surface. The old surface is destroyed by that move, and nothing is read from it first. CreateDIBSection hands out zeroed pixel memory, so after each resize the surface holds only zeros, whatever the window showed a moment earlier. The new surface's Dirty region is empty as well, so any area that was drawn but not yet presented is no longer recorded.

This matters because pixels can reach the screen before the windows have repainted. BackendExposed marks the whole surface dirty without asking any window to repaint, so an expose right after a resize presents zeros. A partial paint probably has a similar effect, because presentation works on a bounding box that can cover areas nobody has drawn yet. Keeping the old pixels makes both cases show the previous picture instead.

Take a client of 100 x 80 at scale 1 whose pixel (10,10) is 0x00FF0000, and grow it to 120 x 80. Today that pixel reads 0 after ResizeSurface returns. With the carry-over the common area is (0,0)-(100,80), so the pixel is still 0x00FF0000. Columns 100 to 119 have no earlier picture and stay zero until they are painted. I don't want to invent a colour for them here, because the background belongs to the window classes and their erase handling.

The pending Dirty region has to travel with the pixels. If I copied the pixels alone, the surface would hold drawing that the screen has never received, and no record would say so. Dirty is kept in logical units, so it can be taken over without scaling and only has to be clipped to the common area. For example, when a client shrinks from 120 x 80 to 100 x 80 with (90,10)-(110,30) pending, the present code drops that area, while the new code keeps (90,10)-(100,30).

Contexts that are still open need the same treatment. ReleaseContext adds a context's area to Dirty only on release, but ResizeSurface deletes the contexts on the old bitmap first, so their areas never join it. What they drew is nevertheless in the old bitmap and is now carried over. I therefore mark their areas just before the contexts are deleted. The marking is the same step ReleaseContext performs, so both use one small helper, MarkDrawn. I prefer doing this in ResizeSurface to changing ReleaseContexts, which probably also serves the destruction of windows, where nothing needs to be presented.

The device scale can differ between the two surfaces, because ResizeSurface asks the backend for it each time. I compare sizes in logical units and map each new pixel to the old pixel at its coordinate times the old scale, divided by the new scale. Going from scale 1 to 2, new pixels (20,20) and (21,20) both come from old pixel (10,10). Going from 2 to 1, column 5 comes from old column 10. This takes the nearest source pixel, which is good enough for a picture that is soon painted over. When the scales are equal, each row is copied as a whole.

The bounds follow from the sizes. Width and Height are the logical size times Scale, so the common logical width times the new scale never exceeds the new Width, and the mapped source column stays below the old Width. The products are computed in long long, as the size calculation in this function already does. Both bitmaps have 32 bits per pixel with the top row first, so a row is exactly Width values long and needs no padding arithmetic.

Copying the bits directly is simpler than a BitBlt between two contexts. A blit would need a display context for each bitmap, and contexts of different scales would bring in the raster engine's own scaling rules. Both surfaces already expose Bits, Width and Scale, and the contexts on the old bitmap are gone by the time the copy runs. The copy comes after the check that throws EWindowSystem, so a failed creation still leaves the old surface in place, and its Dirty then includes what the deleted contexts drew.

The logical rectangle of a surface is now needed for the carry-over as well as in BackendExposed, which computes it inline. I move that calculation into LogicalArea and let BackendExposed use it, and its result stays the same. A window that gets its first surface has nothing to carry, so that path behaves as before. BackBuffer is still reset after every resize, because it is scratch memory and not part of the picture.

A test should paint a known colour, grow the window and read a pixel inside the old area before any repaint, then do the same after shrinking. Another should resize while a GetDC context is open and check that its drawing is presented and that ReleaseDC then returns 0. A backend whose DeviceScale changes from 1 to 2 between two resizes would pin down the mapping. One effect to keep in mind is that a resize with pending drawing can now cause a presentation of the old picture before the repaint, which is the intended result.

@@ -26,6 +26,39 @@
     gdi::SetDeviceClip(dc, area);
     State().Contexts.push_back({dc, window.Handle, topLevel.Handle, area});
     return dc;
+}
+
+// Adds the area the context may have drawn to its surface's Dirty region.
+void MarkDrawn(const TContext& context) {
+    if (TWindow* topLevel = Find(context.TopLevel); topLevel && topLevel->Surface)
+        topLevel->Surface->Dirty.Union(context.Area);
+}
+
+// Width and Height are device pixels; dividing by Scale gives the whole surface in logical units.
+RECT LogicalArea(const TSurface& surface) {
+    return {0, 0, surface.Width / surface.Scale, surface.Height / surface.Scale};
+}
+
+// Copies the picture in the area both surfaces have, and what of it is still to be presented.
+// Between different scales each pixel takes the nearest source pixel: from scale 1 to 2, (20,20)
+// and (21,20) both come from (10,10).
+void CarryPixels(const TSurface& from, TSurface& to) {
+    const RECT common = Intersection(LogicalArea(from), LogicalArea(to));
+    const int columns = common.right * to.Scale;
+    const int rows = common.bottom * to.Scale;
+    for (int y = 0; y < rows; ++y) {
+        const auto sourceRow = std::ptrdiff_t((long long)y * from.Scale / to.Scale);
+        const std::uint32_t* source = from.Bits + sourceRow * from.Width;
+        std::uint32_t* target = to.Bits + std::ptrdiff_t(y) * to.Width;
+        if (from.Scale == to.Scale) {
+            std::copy_n(source, columns, target);
+            continue;
+        }
+        for (int x = 0; x < columns; ++x)
+            target[x] = source[(long long)x * from.Scale / to.Scale];
+    }
+    to.Dirty = from.Dirty;
+    to.Dirty.Intersect(common);
 }
 
 // An unrecorded DC returns false and is not deleted. Otherwise its area joins the surface's Dirty
@@ -36,8 +69,7 @@
                                     [&](const TContext& context) { return context.DC == dc; });
     if (found == contexts.end())
         return false;
-    if (TWindow* topLevel = Find(found->TopLevel); topLevel && topLevel->Surface)
-        topLevel->Surface->Dirty.Union(found->Area);
+    MarkDrawn(*found);
     gdi::DeleteDC(dc);
     contexts.erase(found);
     return true;
@@ -122,10 +154,15 @@
     return NextToPaint(nullptr) != nullptr;
 }
 
-// DCs on the old bitmap are deleted first. Each side is at least one logical pixel times the
-// scale, clamped to int: a 0 x 300 client at scale 2 gives a 2 x 600 bitmap, and a scale below 1
-// counts as 1.
+// DCs on the old bitmap are deleted first; what they drew counts as dirty. The area common to the
+// old and the new surface keeps its pixels and its Dirty region, the rest starts zeroed. Each side
+// is at least one logical pixel times the scale, clamped to int: a 0 x 300 client at scale 2 gives
+// a 2 x 600 bitmap, and a scale below 1 counts as 1.
 void ResizeSurface(TWindow& topLevel) {
+    for (const TContext& context : State().Contexts) {
+        if (context.TopLevel == topLevel.Handle)
+            MarkDrawn(context);
+    }
     ReleaseContexts(topLevel.Handle, true);
     const SIZE size = ClientSize(topLevel);
     const int scale = std::max(1, Backend().DeviceScale());
@@ -149,6 +186,8 @@
     surface->Width = info.bmiHeader.biWidth;
     surface->Height = -info.bmiHeader.biHeight;
     surface->Scale = scale;
+    if (topLevel.Surface)
+        CarryPixels(*topLevel.Surface, *surface);
     topLevel.Surface = std::move(surface);
     topLevel.BackBuffer.reset();
 }
@@ -182,15 +221,11 @@
     }
 }
 
-// Width and Height are device pixels, so dividing by Scale marks the whole surface in logical
-// units; no window is asked to repaint.
+// Marks the whole surface for presentation; no window is asked to repaint.
 void BackendExposed(HWND handle) {
     TWindow* window = Find(handle);
-    if (window && window->Surface) {
-        const TSurface& surface = *window->Surface;
-        window->Surface->Dirty.Union(
-            RECT{0, 0, surface.Width / surface.Scale, surface.Height / surface.Scale});
-    }
+    if (window && window->Surface)
+        window->Surface->Dirty.Union(LogicalArea(*window->Surface));
 }
 
 } // namespace win::detail
